BM_OverlayPicture, BM_DrawSprite and BM_CopyToWindow time work on a back buffer that they never set up. Its contents depend on which benchmarks ran earlier. Under a filter that selects one of them alone, nothing has drawn into the buffer yet, so BM_CopyToWindow may read memory that has never been written and look faster than it is in the game. These three should start from the same drawn frame whichever benchmarks are selected, with that preparation kept out of the measured time, so that a filtered run and a full run can be compared.

BM_OverlayPicture, BM_DrawSprite and BM_CopyToWindow each go to their timed loop without touching the back buffer first. The overlay keeps the buffer's byte wherever the picture holds 0, the sprite does the same for its transparent index, and the window copy reads the buffer as its source. So all three depend on the buffer's contents, and today those are whatever an earlier benchmark left behind.

In a full run that is tolerable by accident, because BM_DrawPicture is registered first and writes a picture. With a filter that selects only BM_CopyToWindow, nothing has drawn anything. The buffer is a global array, probably zero-initialised storage, and on common systems pages of such storage that are read before they are written can all map to one shared page of zeros. The benchmark then reads the same small piece of physical memory over and over, and that piece stays in the nearest cache.

Take the width 180 case, where height is 250. The buffer has 240 bytes per row, so 250 rows span 60,000 bytes, which is about fifteen pages of 4 KB. Run alone today, those reads may all land on a single physical page. After a full run they land on separate pages. The same benchmark with the same arguments therefore measures two different memory patterns. With the new setup the buffer has been written before the loop starts, so both runs read separate pages holding the same frame.

I put the setup in one helper, prepareBackBuffer, which installs the fake host, calls createBackBuffer and draws the playfield backdrop. createBackBuffer gives an all-black buffer, which settles the rows that the backdrop does not reach. The backdrop makes the contents resemble a game frame, which is what a sprite is drawn over and what the window copy usually carries. I install the fake host first because createBackBuffer belongs to start-up, after the window exists, and I would rather not rely on it working without a host. A bare fill of the array would also write the pages, but it would duplicate what createBackBuffer is for.

BM_DrawPicture does not need the helper. It overwrites the bytes that it touches and does not depend on their old values, and at most its first pass pays for pages that are new. BM_DrawBackdrop copies in the same way, so I leave it alone as well. Relying on registration order, or documenting that the benchmarks must run together, would not help, because running a single benchmark by filter is the normal way to work on one loop.

In BM_CopyToWindow the position of the call matters. It comes after the check for a missing set of loops, so a skipped case does no needless work. It also comes before blitKernelsName is read and useBlitKernels selects the set under test. I do not know that start-up code ever touches that selection, but with this order it could not silently undo it, and the name restored at the end is still the one in force just before the selection.

The destination has a milder form of the same problem. The window array is static, so its pages are written for the first time inside the timed loop on the first call. The library usually repeats a benchmark function with growing iteration counts, so later calls would not see this, but a run with very few iterations would. One copy ahead of the loop, with the same width and height, writes exactly the region that the loop will write. All of this setup lies outside the timed loop, because the library starts its clock when the range-for over state begins.

A benchmark has no pass or fail result to pin down here, so the check is a comparison: BM_CopyToWindow run alone under a filter should agree, within noise, with the same case in a full run, at both widths. The absolute figures for these three may move from earlier recordings, most likely for filtered runs of the window copy. The benchmark names, arguments and labels stay as they are, so existing filters keep working.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Puts the back buffer in one known state before the clock starts: all black,
+// as at start-up, then the playfield backdrop. It is for the benchmarks whose
+// copy reads the buffer or keeps some of its bytes. Without it they would work
+// on whatever an earlier benchmark left there or, run alone under a filter, on
+// pages that nobody has written yet, which the system may map to one and the
+// same page of zeros: a copy from those looks faster than it is in the game.
+void prepareBackBuffer()
+{
+    installFakeHost();
+    createBackBuffer();
+    drawBackdrop(picture(PlayfieldBackdrop));
+    benchmark::ClobberMemory();
+}
+
 void BM_DrawPicture(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -23,6 +37,8 @@
 
 void BM_OverlayPicture(benchmark::State& state)
 {
+    // Where the picture is 0 the buffer shows through, so it needs a frame.
+    prepareBackBuffer();
     for (auto _ : state) {
         overlayPicture(picture(GameOverPicture));
         benchmark::ClobberMemory();
@@ -43,6 +59,8 @@
 
 void BM_DrawSprite(benchmark::State& state)
 {
+    // The sprite is merged with the backdrop under it, as in a game.
+    prepareBackBuffer();
     for (auto _ : state) {
         drawSprite(sprite(RedCreature), 80, 115);
         benchmark::ClobberMemory();
@@ -81,12 +99,19 @@
         state.SkipWithError("this CPU has no such set of loops");
         return;
     }
+    // Before the set of loops is picked, so that no start-up step comes between
+    // the choice and the copies it is for.
+    prepareBackBuffer();
     const std::string before = blitKernelsName();
     useBlitKernels(sets[state.range(0)]->name);
     state.SetLabel(sets[state.range(0)]->name);
     static uint8_t window[kWindowPixels];
     const int width = static_cast<int>(state.range(1));
     const int height = width == 180 ? 250 : 320;
+    // One copy off the clock: the loop then never writes a page of the window
+    // image for the first time.
+    copyBufferToWindow(window, backBuffer, 0, kWindowTop, width, height);
+    benchmark::ClobberMemory();
     for (auto _ : state) {
         copyBufferToWindow(window, backBuffer, 0, kWindowTop, width, height);
         benchmark::ClobberMemory();
